The PNG tests exercise only write_png. write_png_saying, which hands its failure line back to the caller instead of printing it, has no test here, so it could write a different picture, print the line anyway or return a useless reason without any test failing. Please cover it. It should produce the same picture as write_png for the frames these tests already write. When the directory is missing or the pixels are null, it should return false, name the file in a reason without a line feed, and leave standard error empty.

The tests here call write_png, read the file back with libpng and check the colours, and they capture standard error to check the failure text. The display header also declares write_png_saying. It is documented as doing the same as write_png, except that the failure line, without its line feed, goes into a buffer the caller passes. None of the tests calls it, and the comment at the top of the file speaks of write_png alone.

That matters because write_png_saying makes promises that write_png does not. A caller uses it precisely because it wants to write the line under its own name. If the function also printed the line, the user would see the failure twice. If it left a line feed at the end of the reason, the caller's own message would break in the middle. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it.

There are two things to pin down: the picture on success and the reason on failure. For the picture, I want to reuse the frames that the existing tests already build. One is the 30 by 20 surface with the band and the red pixel, and the other is the 256 by 255 grid used by the un-premultiply test. Both tests already hold a decoded Png that has just passed its own checks, so that result is a good reference.

I compare the whole decoded buffer with that reference instead of running the same checks again on the second file. The round-trip test looks at a handful of chosen pixels, and the un-premultiply test accepts a tolerance on red for alphas below 255. Repeating those checks would let the two functions differ in pixels or channels that nobody samples. Equality covers 2400 bytes for the small surface and 261120 bytes for the grid, and it needs no second table of expected values.

I compare decoded pixels and not the bytes of the files. The header describes the contents as un-premultiplied RGBA with the top row first, and says nothing about compression settings or extra chunks. Comparing files would turn such details into a requirement. The width and height are compared as well, because two pictures with swapped dimensions could hold the same number of bytes.

Both the success and the failure checks need the same call, so a small helper, write_saying, makes it. It passes a zeroed 512-byte buffer, captures standard error during the call, and returns the result, the reason and the captured text together. A second helper, expect_saying_writes, uses it to write a file under LB_PNG_DIR, reads that file back and compares it with the expected Png. The files get their own names, so they do not overwrite those that write_png has just produced.

The second helper returns void, so it can use ASSERT_TRUE to stop before reading a file that was never written. Such an assertion ends only the helper, which is enough here because each call is the last statement of its test. The failure message includes the reason and the captured text, because the capture would otherwise hide the explanation. On success I make no claim about the contents of the reason buffer, since the header describes it only for failures.

For the failures, the first input is the path no-such-directory/frame.png with one white pixel, 0xFFFFFFFF. At present no test passes it to write_png_saying, so a reason that lacks the path would go unnoticed. With the new test, the result must be false, and the reason must contain both the quoted path and the text No such file or directory. The reason must also contain no line feed, and the captured standard error must be empty.

The second input is the path frame.png with a null pixel pointer, the same call that the existing error test makes through write_png before looking for frame.png in the captured text. The new test looks for that name in the reason instead, and applies the same checks on the result, the line feed and standard error. I do not ask for a system error here, because a null pointer need not come with one, and the existing check does not ask for one either.

I considered requiring that the text printed by write_png equal the reason plus a line feed. The header says that a caller writes the reason under its own name, so write_png may well put a name of its own in front, and I leave that open. I also leave out a buffer too short for the message, because the header does not say how the text is shortened. The existing checks keep their values, no new include is needed, and the opening comment has to mention both functions.

@@ -1,5 +1,5 @@
-// write_png: read back with libpng, colours un-premultiplied, top row first, and errors
-// that name the file.
+// write_png and write_png_saying: read back with libpng, colours un-premultiplied, top row
+// first, and errors that name the file, on standard error or in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,6 +26,38 @@
   out->height = image.height;
   out->rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+}
+
+// What one write_png_saying call did: its result, the reason it stored and whatever it
+// wrote on standard error meanwhile.
+struct Saying {
+  bool ok = false;
+  std::string reason;
+  std::string printed;
+};
+
+Saying write_saying(const std::string& path, const uint32_t* pixels, int32_t width,
+                    int32_t height) {
+  char reason[512] = {};
+  Saying said;
+  testing::internal::CaptureStderr();
+  said.ok = write_png_saying(path.c_str(), pixels, width, height, reason, sizeof(reason));
+  said.printed = testing::internal::GetCapturedStderr();
+  said.reason = reason;
+  return said;
+}
+
+// write_png_saying must store the picture that write_png stored for the same pixels.
+void expect_saying_writes(const Png& expected, const std::string& file, const uint32_t* pixels,
+                          int32_t width, int32_t height) {
+  const std::string path = std::string(LB_PNG_DIR) + "/" + file;
+  const Saying said = write_saying(path, pixels, width, height);
+  ASSERT_TRUE(said.ok) << said.reason << said.printed;
+  Png png;
+  ASSERT_TRUE(read_png(path, &png)) << path;
+  EXPECT_EQ(png.width, expected.width) << path;
+  EXPECT_EQ(png.height, expected.height) << path;
+  EXPECT_EQ(png.rgba, expected.rgba) << path;
 }
 
 TEST(WritePng, RoundTripColoursAndOrientation) {
@@ -68,6 +100,7 @@
     EXPECT_EQ(p[2], c.b) << c.name;
     EXPECT_EQ(p[3], c.a) << c.name;
   }
+  expect_saying_writes(png, "vg_png_round_trip_saying.png", vg_surface_pixels(), 30, 20);
 }
 
 TEST(WritePng, UnpremultiplyInvertsEveryPremultipliedColour) {
@@ -96,6 +129,7 @@
       }
     }
   }
+  expect_saying_writes(png, "vg_png_unpremultiply_saying.png", row.data(), 256, 255);
 }
 
 TEST(WritePng, ErrorsNameTheFile) {
@@ -111,4 +145,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("frame.png"), std::string::npos);
 }
 
+TEST(WritePng, SayingPutsTheLineInTheReasonOnly) {
+  const uint32_t pixel = 0xFFFFFFFFu;
+  const Saying unopened = write_saying("no-such-directory/frame.png", &pixel, 1, 1);
+  EXPECT_NE(unopened.reason.find("'no-such-directory/frame.png'"), std::string::npos)
+      << unopened.reason;
+  EXPECT_NE(unopened.reason.find("No such file or directory"), std::string::npos)
+      << unopened.reason;
+
+  const Saying no_pixels = write_saying("frame.png", nullptr, 1, 1);
+  EXPECT_NE(no_pixels.reason.find("frame.png"), std::string::npos) << no_pixels.reason;
+
+  for (const Saying& said : {unopened, no_pixels}) {
+    EXPECT_FALSE(said.ok) << said.reason;
+    EXPECT_EQ(said.reason.find('\n'), std::string::npos) << said.reason;
+    EXPECT_TRUE(said.printed.empty()) << said.printed;
+  }
+}
+
 }  // namespace
